Some tests of the shell's refusals show that a request is turned down but not that the stated condition is the reason. The dead-civilization test would also pass if the alliance question were never asked. The decommission test never tries a base that is attacked with no battle shown, or one left alone during a battle. Agent placement jumps from zero agents to two.

Please tighten these cases so that a refusal which becomes too broad makes a test fail. The existing checks should stay, and the program itself should not change.

The common weakness in these three tests is that a refusal is observed without its nearest accepted case. A check such as a queue count of 0 is satisfied by the right guard, by a guard that is too wide, and by a feature that does nothing at all. What I want is the accepted neighbour of each refusal, differing from the refused case in one condition, so that a guard which widens by accident is caught here.

The clearest case is DeadOrMissingCivilizationsAskNothing. It sets enemy->dead to 1, makes four QueueCivilizationPopup calls and expects a count of 0. It never makes civilization 1 an ally of the human player, so a HonorAlliance request could be dropped because there is no alliance, and the test would not notice the difference. I set the relations first, on both sides, because each civilization keeps its own view of a relation. The human player and civilization 1 become allied, and the human player and civilization 2 stand at first contact.

After the count of 0, I set enemy->dead back to 0 and repeat HonorAlliance with 1 and 2. Under the present lines that request appears only with a dead enemy and leaves a count of 0. Under the new lines the same arguments then give a count of 1 and the text "The Vael attack our allies the Orrin. Help them?". Since only the dead mark changes between the two calls, the death is shown to be the reason. Reviving the enemy after the refusals is better than asking once before them, because it also shows that the refused requests leave nothing behind that blocks a later one.

The mining base question has a refusal made of two conditions. CDecommissionAsteroidFieldMiningBase is documented as decommissioning the human player's base except while it is under attack in a battle being shown. The present lines check that the base named fought survives a late "yes", then set g_bPreventMoveShip to 0 and go straight on to the foreign base. If the guard asked for either condition instead of both, these checks would still hold.

I therefore add the two single-condition cases. While g_bPreventMoveShip is still 1, a new base called quiet, owned by player 0 and not under attack, must be asked about and must be destroyed by kAnswerCancel, which is the "yes" here. Then the flag goes to 0 and fought, still under attack, gets the same treatment. Reusing fought is deliberate: the base that has just been refused is now accepted, and the flag is the only thing that differs. A loop over both combinations would be shorter, but it would need a fresh base per round and would lose that direct comparison.

The order matters in that test. The quiet case has to come before the flag is cleared, and the foreign base still has to run with the flag at 0, so that its owner alone explains why it survives. The comment beside the flag speaks of the next case, which is no longer the foreign one, so I reword it. I also empty the queue after each answered question, because OnResult is called directly and the message stays queued; otherwise the second count of 1 would fail. The last clearing also keeps a question about a base on the stack from outliving the test body.

In AgentPlacementSaysWhyItIsRefused, the foreign colony is refused with "NoAgents" when agentsAvailable is 0 and is "placed" when it is 2. A guard that wrongly demanded two agents would pass both checks. With the value 1 in between, the correct guard returns "placed", while the wrong one returns "NoAgents" and fails. I keep the check with 2, since the counter-spy case that follows builds on it.

No new headers or helpers are needed, because the fixture already offers Answer and Head and the relation constants come with the civilization header. The one thing I rely on without having read the implementation is that AskDecommissionMiningBase applies the same two-part condition as the answer does. The documented contract makes that very probable, and a failure there would itself be worth knowing about.

@@ -132,14 +132,25 @@
 }
 
 TEST_F(DiplomacyMessagesTest, DeadOrMissingCivilizationsAskNothing) {
-    // Civilization 1 is alive in all four calls, so a single dead or unknown partner is enough to
-    // drop the popup. Index 30 is never created by this fixture.
+    // The relations under which an ally may call for help, so that a missing alliance cannot be
+    // what drops the question.
+    human->SetRelation(1, kRelationAllied);
+    ally->SetRelation(0, kRelationAllied);
+    human->SetRelation(2, kRelationFirstContact);
+    enemy->SetRelation(0, kRelationFirstContact);
+    // Civilization 1 is alive in the next four calls, so a single dead or unknown partner is enough
+    // to drop the popup. Index 30 is never created by this fixture.
     enemy->dead = 1;
     popups.QueueCivilizationPopup(CivilizationPopup::HonorAlliance, 1, 2);
     popups.QueueCivilizationPopup(CivilizationPopup::HelpSuperOrganizer, 1, 2);
     popups.QueueCivilizationPopup(CivilizationPopup::HonorAlliance, 1, 30);
     popups.QueueCivilizationPopup(CivilizationPopup::AllianceAidPlayer, 1, 30);
     EXPECT_EQ(Shell().popups->Count(), 0u);
+    // With the enemy alive again the same question is asked: its death alone held the question back.
+    enemy->dead = 0;
+    popups.QueueCivilizationPopup(CivilizationPopup::HonorAlliance, 1, 2);
+    ASSERT_EQ(Shell().popups->Count(), 1u);
+    EXPECT_EQ(Head()->text, "The Vael attack our allies the Orrin. Help them?");
 }
 
 TEST_F(DiplomacyMessagesTest, NoticesNameTheirPicturedCivilizationFirst) {
@@ -217,9 +228,24 @@
     CDecommissionAsteroidFieldMiningBase late(&fought);
     late.OnResult("", kAnswerCancel);
     EXPECT_FALSE(fought.IsDestroyed());
-    // Lifted before the next case, so that the foreign owner alone explains why that base
-    // survives.
+    // Neither half of that refusal is enough alone. Here the battle is still shown, but this base
+    // is not under attack.
+    CAsteroidFieldMiningBase quiet;
+    quiet.SetOwner(0);
+    quiet.SetUnderAttack(0);
+    AskDecommissionMiningBase(&quiet);
+    ASSERT_EQ(Shell().popups->Count(), 1u);
+    Answer(kAnswerCancel);
+    EXPECT_TRUE(quiet.IsDestroyed());
+    Shell().popups->Clear(1);
+    // Now no battle is shown, and the base refused above is still under attack. The flag stays 0
+    // from here on, so that the foreign owner alone explains why the last base survives.
     g_bPreventMoveShip = 0;
+    AskDecommissionMiningBase(&fought);
+    ASSERT_EQ(Shell().popups->Count(), 1u);
+    Answer(kAnswerCancel);
+    EXPECT_TRUE(fought.IsDestroyed());
+    Shell().popups->Clear(1);
 
     CAsteroidFieldMiningBase foreign;
     foreign.SetOwner(1);
@@ -313,6 +339,9 @@
     EXPECT_EQ(refusal(bare), "NoColony");
     EXPECT_EQ(refusal(&foreign), "NoAgents");
     EXPECT_EQ(refusal(&own), "placed"); // an own colony needs no agent to spare
+    // A single agent is already enough for a foreign colony.
+    human->agentsAvailable = 1;
+    EXPECT_EQ(refusal(&foreign), "placed");
     human->agentsAvailable = 2;
     EXPECT_EQ(refusal(&foreign), "placed");
     foreign.SetCounterEspionage(1);
